The moveSnapshot tests send the shuffle option as a JSON boolean, although the command base also reads yes-or-no fields given as text or as a number. Cover shuffle sent in those forms too, so that a client's "false" cannot start renumbering snapshots unnoticed.

The fixture's move helper declares shuffle as a bool and puts it in the posted object, so the JSON text always carries a plain true or false. CMxPostCommand::ReadFlag documents more than that: a bool, the words true or false as text, or a whole number that counts as true when it is not 0. CMxMoveSnapshot probably reads shuffle through it, which is worth checking, but the helper as declared cannot send the other forms.

The bool parameter is also a trap. If a test passes "false" to move today, the string literal is converted as a non-null pointer, so the helper posts true, the opposite of what the test says. Passing 1 also posts true instead of the number. With a juce::var parameter, "false" is posted as the text "false" and 1 as the number 1. Calls that pass a bool still post a boolean, because juce::var converts from bool implicitly. I prefer this to a second helper or to hand-written JSON in the new test, since post already takes juce::var values.

The test needs a move whose two outcomes are easy to tell apart. With F/002 - Two and F/005 - A, moving the second to F/002 - A needs number 002. With shuffle, number 001 is free, so Two moves down to F/001 - Two and nothing of it reaches the Trash. Without shuffle, 002 - Two.vexamix goes to the Trash and F/001 - Two does not exist. Checking both places for each form catches a flag read the wrong way round as well as a flag that is ignored.

I pair each form with the boolean it stands for: true, "true" and 1, then false, "false" and 0. The snapshots folder and the Trash have to be emptied before each form, otherwise a file trashed earlier could satisfy or break a later check. A trace with the form's JSON text separates "true" from true when a check fails. Values that ReadFlag refuses are a different matter, so I keep this test to accepted ones.

@@ -40,7 +40,7 @@
 class CMxSnapshotCommandsTest : public SnapshotTest
 {
 protected:
-    int move (const juce::String& from, const juce::String& to, bool shuffle)
+    int move (const juce::String& from, const juce::String& to, const juce::var& shuffle)
     {
         return post (
             { { "command", "moveSnapshot" }, { "origName", from }, { "newName", to }, { "shuffle", shuffle } });
@@ -127,6 +127,26 @@
 
     // Nothing is left beside the snapshots folder.
     EXPECT_TRUE (hiddenItems (snapshots.getParentDirectory()).isEmpty());
+}
+
+// A client may send shuffle as a switch, as the text true or false, or as a number.
+TEST_F (CMxSnapshotCommandsTest, AMoveTakesShuffleAsASwitchATextOrANumber)
+{
+    const std::pair<juce::var, bool> forms[] = {
+        { true, true }, { "true", true }, { 1, true }, { false, false }, { "false", false }, { 0, false },
+    };
+
+    for (const auto& [form, shuffles] : forms)
+    {
+        SCOPED_TRACE (juce::JSON::toString (form));
+        snapshots.deleteRecursively();
+        homeTrashFolder().deleteRecursively();
+        make ({ "F/002 - Two", "F/005 - A" });
+
+        EXPECT_EQ (move ("F/005 - A", "F/002 - A", form), kMxSuccess);
+        EXPECT_EQ (tree().contains ("F/001 - Two=F/002 - Two"), shuffles);
+        EXPECT_EQ (trashedNames().contains ("002 - Two.vexamix"), ! shuffles);
+    }
 }
 
 // Several items may share a number (another client, files copied in, an import that appends). A rename keeps the
